AudioCapture only counts the microphone as lost when the sound server reports a failure or the loop cannot start. If the server stops answering while a stream is being opened, or an open stream just stops bringing chunks, nothing is noticed: isLost() stays false and stop by sound is silently dead. A capture that brings no chunk for several seconds should count as lost, with the usual warning and retries. Reopened streams should get more time for their first chunk, so that a slow server is not given up on too early. A microphone the server reports as suspended must not count as lost.

In `open()`, the only failures seen directly are the loop not starting, which leads to `streamLost()`, and `pa_context_connect` returning a negative value, which leads to `postLost()`. After that call the opening is asynchronous, and the code relies on the library to report what becomes of it. Nothing in `open()` puts a limit on how long that may take.

The gap is a server that neither fails nor delivers. A server process that hangs keeps its socket open, so the connection probably does not change state for a long time, if at all. The library may have its own reply timeouts for the opening, but a stream that is already open and simply stops bringing data has no pending reply to time out. In both cases `lost` stays false and no retry is scheduled.

That matters because this is the microphone of an alarm clock. The main window calls `reopenIfLost()`, which is meant to shorten the wait for a lost stream, but it can only help once the loss is known. A hung server therefore defeats the recovery that already exists.

The evidence I need is already kept. `takeGathered()` sets `lastTaken` whenever it takes chunks, and `Burst::arrived` holds the time of the newest chunk still waiting. The larger of the two changes as long as chunks come and stands still once they stop. I read both under `gatheredLock`, because the capture thread writes `arrived`.

I considered comparing that time with the current clock and calling the stream lost when the difference exceeds a limit. The trouble is a process that is itself stopped for a while: when it continues, the timer may fire before the capture thread has read anything, and a healthy stream looks old. Comparing with the value seen at the previous look avoids most of this, since chunks that came before the pause still count as news. `SilenceWatch` keeps that one value and answers whether it has moved.

The other choice is where the timer runs. A time event on the PulseAudio loop would work, but the retry logic belongs to the owner's thread, and `streamLost()` is meant to run there. A `QTimer` owned by the `AudioCapture` can call it directly. It costs the owner's thread one wake-up every 5 s while capturing, which is small, given that the class tries to keep wake-ups rare.

Each opening gets its own timer, tied to the value of `openings` after the context is made. If the capture has been stopped, another opening has taken over, or a retry is pending, the timer deletes itself at its next look. So `stop()` followed by `start()` leaves at most a short-lived old timer that does nothing. The class header has no field for such a timer, and with the state held in the lambda none is needed.

Take a first opening against a hung server, with `lastTaken` and `arrived` both 0. Under the present lines `pa_context_connect` may well succeed, and then nothing follows unless the library gives up by itself. With the new lines the baseline is 0, the look after 5000 ms again finds 0, and `streamLost()` is called. The next try comes 1 s later, as the comment above that function describes.

Now take a stream that works and then goes quiet, with `lastTaken` last set to 12000000. One look finds that value, which is new, and remembers it. The next look, 5000 ms later, finds 12000000 again and counts the stream as lost. If chunks were still waiting at the first of those looks and were taken afterwards, the value moves once more and the loss is found one period later, which is acceptable.

A fixed limit has a weakness of its own: a server that needs 6 s to answer while the machine is busy would be given up on at 5 s every time, and would never succeed. So the first look comes after `silentMs + retryMs`. That is 5000 ms for a first opening, 6000 ms after the first loss, and 15000 ms once the retry wait has reached its limit of 10000 ms. After the first look the period is always 5000 ms, so a stream that has come back is watched as closely as any other.

Suspension needs separate treatment. A user or the session can suspend a source, and then no chunk comes although the server is well; reopening the stream would achieve nothing and the warning would be wrong. `pa_stream_is_suspended` returns 1 in that case and a negative error code while the stream is not ready, so only a positive result counts. A stream that never becomes ready is therefore still caught. The query touches the stream, so it is made under the loop's lock.

The moment after a suspension ends is also delicate, because a look could come just before the first new chunk. While suspended, the watch stores -1, which no chunk time equals, so the first look after resuming always passes and the stream has a full period to deliver. The price is that a server hanging while the microphone is suspended goes unnoticed until the suspension is known to be over, which I accept.

Holes are not chunks here. `readAll()` only calls `gather()` when `data` is set, so a stream that hands over nothing but holes leaves both times unchanged and is treated as silent. That is the right result, since the meter receives nothing from it, and the comment there should say so. I also want the comment above `streamLost()` to list the causes, and the one at `lastTaken` to mention its second use.

A test should pin down that a server stopped with a signal makes `isLost()` true within a few periods, and that letting it continue brings the chunks back and clears the flag. A second should suspend the source for longer than two periods and expect `isLost()` to stay false, also just after it resumes. A third should call `stop()` and then wait past a look, expecting no warning. What remains to be checked is that `streamLost()` ignores a second call while a retry is pending, because a failure report from the library could arrive just after the watch has acted; it probably does, since several callers can already reach it.

@@ -14,6 +14,10 @@
 // How much sound the server gathers before it hands it over: what
 // the toolkit's input asks for, short enough for a clap to be heard at once.
 const int fragmentMs = 50;
+// How long a stream may bring no chunk before it counts as lost: many times
+// what the server gathers, and long enough for it to open a stream. One
+// opened anew has as much longer for its first chunk as its try was put off.
+const int silentMs = 5000;
 
 pa_sample_format_t sampleFormatOf(const QAudioFormat &format)
 {
@@ -28,6 +32,38 @@
     default:
         return little ? PA_SAMPLE_S16LE : PA_SAMPLE_S16BE;
     }
+}
+
+// Tells a stream that has gone silent from one that still brings chunks. It
+// compares what it is told with what it was told before, not with the clock:
+// a program that was itself held up does not take its own pause for silence.
+class SilenceWatch {
+public:
+    // The time of the last chunk before the stream was opened.
+    explicit SilenceWatch(qint64 lastChunk)
+        : seen(lastChunk)
+    {
+    }
+
+    // Whether no chunk has come since the last look. A suspended microphone
+    // brings none and is not lost; once it resumes, it has a whole period
+    // to bring the first.
+    bool isSilent(qint64 lastChunk, bool suspended)
+    {
+        const bool silent = !suspended && lastChunk == seen;
+        seen = suspended ? -1 : lastChunk;
+        return silent;
+    }
+
+private:
+    qint64 seen;
+};
+
+// Under the loop's lock. A stream that is not ready yet gives an error, less
+// than 0: it is not suspended, only slow.
+bool isSuspended(pa_stream *stream)
+{
+    return stream && pa_stream_is_suspended(stream) > 0;
 }
 
 } // namespace
@@ -114,6 +150,12 @@
         streamLost();
         return;
     }
+    // When chunks were last had: the last taken, or those still waiting.
+    const auto lastChunk = [this]() -> qint64 {
+        QMutexLocker locker(&gatheredLock);
+        return qMax(lastTaken, gathered.arrived);
+    };
+    SilenceWatch silence(lastChunk());
     loop.lock();
     if (!context) {
         ++openings;
@@ -122,7 +164,30 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             postLost();
     }
+    const int opened = openings;
     loop.unlock();
+
+    // A server that hangs reports no failure: the missing chunks tell.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this, [this, look, opened, lastChunk, silence]() mutable {
+        // This opening has been closed since; the next has its own watch.
+        if (!running || opened != openings || retry->isActive()) {
+            look->deleteLater();
+            return;
+        }
+        loop.lock();
+        const bool suspended = isSuspended(stream);
+        loop.unlock();
+        if (silence.isSilent(lastChunk(), suspended)) {
+            look->deleteLater();
+            streamLost();
+            return;
+        }
+        look->start(silentMs);
+    });
+    // A slow server gets more time at each try, or it might never be in time.
+    look->start(silentMs + retryMs);
 }
 
 void AudioCapture::contextState(pa_context *context, void *self)
@@ -175,6 +240,8 @@
         if (bytes == 0)
             break;
         // A hole in the stream is dropped: the meter needs no silence made up.
+        // It is no chunk either: a stream of nothing but holes counts as
+        // silent, and is opened anew.
         if (data)
             gather(static_cast<const char *>(data), qint64(bytes));
         pa_stream_drop(stream);
@@ -196,6 +263,7 @@
         Qt::QueuedConnection);
 }
 
+// The stream ended, could not be opened, or has brought no chunk for too long.
 // Tried again 1 s after the loss, and then twice as long after each try,
 // up to the longest wait.
 void AudioCapture::streamLost()
@@ -311,6 +379,7 @@
         gathered.sizes.reserve(burst.sizes.size());
         anyGathered.storeRelaxed(0);
         wakeAsked = false;
+        // This also shows the watch on the stream that chunks still come.
         lastTaken = OwnSound::now();
     }
     if (lost && reopened) {
